When some utterances of a batch have failed before decoding, `decode_batch` still gives each of them a slot in the cache and in the step graphs, so the whole decode pays for rows whose tokens nobody wants. Failed utterances should cost no decoder work, and a batch with none left to decode should succeed with empty outputs. Results must keep their positions in the caller's batch.

The batch size `n` in `decode_batch` is `ok.size()`, so it counts the utterances whose `ok` flag is 0 as well. `t_max` already ignores them, but the batch dimension does not. The cross mask shows the cost of that: a failed utterance has to open frame 0 only so that the softmax over its row does not give NaN. Its row is computed even though its result is unused.

Take `ok` {1, 0, 0, 1} and `t_enc` {3, 0, 0, 5}. Today `n` is 4, `t_max` is 5, and the mask opens 3, 1, 1 and 5 frames. With only the live utterances packed together, `n` is 2, `t_max` is still 5, and the mask opens 3 and 5 frames. The two token lists then go back to positions 0 and 3, and positions 1 and 2 get an empty list and `DECODE_STOP_END`, which is the documented code for an inactive utterance. With `ok` {0, 0}, `n` is 2 and `t_max` is 0 today. The cache then has to be made for zero encoder frames, which its shape check probably refuses, so the caller probably gets an out-of-memory status for a batch that merely had nothing to do. Returning ORLAY_OK with two empty lists is the honest answer there.

I could carry an index from slot to utterance through every place that reads `enc` or `t_enc`, but then each loop needs two indices and one mistake mixes up transcripts. Instead, `decode_batch` can pack the live utterances at the top, call itself on the packed batch and put the results back. Every flag in that inner call is 1, so it cannot recurse again, and one index still fits everything below. The price is a host copy of the live encoder outputs, paid only when some utterance has failed. That should be small next to running extra rows through every decoder step.

Failures need care. The batched decoder keeps partial outputs but gives no stop codes when it aborts or a compute fails, so the partial token lists must be put back before the status is returned, and `stops` must be left empty. If the inner call fails before it has any outputs, the caller gets one empty list per utterance. The cache is now asked for the live count, so a change in the number of failures can force a new one. Its encoder length must already match exactly between batches, so it is probably remade often anyway.

The frame 0 exception in the mask loses its purpose, because no failed utterance reaches that loop any more, so its comment and condition should go. The `ok` check in the `t_max` loop becomes always true and does no harm. A test should decode a batch with a failed utterance in the middle, compare the live token lists with those of a batch without it, and check the positions and stop codes. A second test should pass only zero flags and expect ORLAY_OK. A batch reduced to one live utterance is also worth running, since the batched graphs then get a batch dimension of 1.

@@ -60,12 +60,42 @@
 }  // namespace
 
 // The order is fixed: the cache first, then the cross keys and values written into it, then the
-// cross mask, then the greedy loop that reads all three. An utterance whose `ok` is 0 keeps its
-// slot, so one index fits `enc`, `t_enc`, `ok` and the batch dimension of the graphs.
+// cross mask, then the greedy loop that reads all three. Utterances whose `ok` is 0 are taken out
+// first, so past that point every utterance is live and one index fits `enc`, `t_enc`, `ok` and the
+// batch dimension of the graphs.
 orlay_status decode_batch(orlay_session& s, KvCache& kv, ggml_tensor** enc_out, const BatchDecodeArgs& a,
                           const std::vector<std::vector<float>>& enc, const std::vector<int32_t>& t_enc,
                           const std::vector<uint8_t>& ok, std::vector<std::vector<int32_t>>& outputs,
                           std::vector<DecodeStop>& stops) {
+  std::vector<size_t> live;
+  for (size_t u = 0; u < ok.size(); ++u) {
+    if (ok[u]) live.push_back(u);
+  }
+  if (live.size() < ok.size()) {
+    // Decodes the live utterances as a smaller batch and puts their results back at the caller's
+    // positions. All flags of that batch are 1, so the call goes one level deep at most.
+    std::vector<std::vector<float>> live_enc;
+    std::vector<int32_t> live_t_enc;
+    for (const size_t u : live) {
+      live_enc.push_back(enc[u]);
+      live_t_enc.push_back(t_enc[u]);
+    }
+    std::vector<std::vector<int32_t>> live_outputs;
+    std::vector<DecodeStop> live_stops;
+    orlay_status st = ORLAY_OK;
+    if (!live.empty()) {
+      const std::vector<uint8_t> live_ok(live.size(), 1);
+      st = decode_batch(s, kv, enc_out, a, live_enc, live_t_enc, live_ok, live_outputs, live_stops);
+    }
+    // A failed decode keeps the outputs as far as they got and gives no stop codes.
+    outputs.assign(ok.size(), std::vector<int32_t>());
+    stops.clear();
+    for (size_t i = 0; i < live_outputs.size(); ++i) outputs[live[i]].swap(live_outputs[i]);
+    if (st != ORLAY_OK) return st;
+    stops.assign(ok.size(), DECODE_STOP_END);
+    for (size_t i = 0; i < live_stops.size(); ++i) stops[live[i]] = live_stops[i];
+    return ORLAY_OK;
+  }
   const int32_t n = static_cast<int32_t>(ok.size());
   int32_t t_max = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -116,10 +146,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const size_t u = static_cast<size_t>(i);
     // The mask starts fully closed and each utterance opens its real frames. With t_max 5 and
-    // t_enc 3, frames 0 to 2 become 0 and frames 3 and 4 stay at minus infinity. A failed
-    // utterance still opens frame 0, since a softmax over a fully closed row gives NaN, not
-    // weights.
-    const int32_t open = std::min(t_max, ok[u] ? t_enc[u] : 1);
+    // t_enc 3, frames 0 to 2 become 0 and frames 3 and 4 stay at minus infinity.
+    const int32_t open = std::min(t_max, t_enc[u]);
     for (int32_t k = 0; k < open; ++k) {
       b.cross_mask[u * static_cast<size_t>(t_max) + static_cast<size_t>(k)] = ggml_fp32_to_fp16(0.0f);
     }
